The tests for the bound on a blocking call leave three promises of CallDeadline unchecked. Nothing checks that a read is still cut short when the program's own SIGALRM handler asks for calls to be restarted. Nothing checks that a read interrupted by someone else's SIGALRM is told apart from one that ran out of time. Nothing checks that a deadline in one thread leaves another thread's read alone. Please cover these cases. Callers rely on them to avoid hanging at start and to know what an EINTR means. The existing checks should stay as they are.

The opening comment of this test file states what it covers: a read that nobody answers, a call that returns in time, and a foreign signal that still reaches the program's handler. CallDeadline promises more than that. Its header says that the timer signal is aimed at the calling thread alone, that the signal is caught without SA_RESTART while the object lives, and that expired() tells whether an EINTR was the deadline's. These promises matter because the class exists to keep a port claim from hanging the program's start.

The first gap concerns SA_RESTART. The fixture's handler probably sets no flags, so a read would fail with EINTR under it anyway. Suppose CallDeadline took over the flags of the previous handler by mistake. With that plain handler, a read under a 50ms deadline would still give -1 and EINTR, and no test would notice. With a previous handler that carries SA_RESTART, the kernel would resume the same read and the caller would go on waiting. So I want a test in which the program's handler does carry the flag.

To set that up, I read the current SIGALRM action, add SA_RESTART to sa_flags and install it again. I considered giving the fixture a parameter for the flags, but only one test needs it, and reading the action back keeps the handler and mask that are already installed. The fixture's declared purpose is to put the earlier handler back after a test, so the changed flag should not leak into the next one. The expected result under the 50ms deadline is got equal to -1, error equal to EINTR and expired() true.

The second gap is the meaning of EINTR. The test for a foreign signal opens with a one-second deadline, and its name speaks only of the signal reaching the program's handler. The harder case is a signal that arrives while a read is blocked. The read then fails with EINTR exactly as it does on a timeout, and only expired() can separate the two. A caller that mistakes one for the other gives up on a call that still had time left.

For this I need a second thread that sends SIGALRM to the reader with pthread_kill. Sending it once after a pause would be fragile: if the reader had not yet entered read, the handler would run too early and the read would then wait for the full deadline. So the sender repeats the signal every 5ms until the read has returned, which the reader reports through an atomic flag. The price is that the number of caught signals is not fixed, so the check is that caught is at least 1, not exactly 1.

The deadline in that test is 10 seconds. The first signal that lands during the read ends it, so the length costs no time in a normal run and leaves a wide margin on a slow machine. For example, if one signal arrives before the read and the next one during it, got is -1, error is EINTR, caught is 2 or more, and expired() is false. If expired() were to answer true merely because some SIGALRM had been caught, this test would fail. I join the sender before the checks, so no thread is still signalling when the test ends.

The third gap is the thread the timer is aimed at. A timer signal sent to the process as a whole could be delivered to any thread that does not block it. In a program with one reading thread, that mistake is easy to miss. The new test runs a 50ms deadline in a worker whose pipe stays quiet, while the main thread reads from another pipe without a deadline. Once its own read has failed, the worker writes "z" to the main thread's pipe.

With the signal aimed correctly, the main thread's read returns 1 with byte equal to 'z', and caught stays 0. If the signal went to the main thread instead, its read would fail with -1, because the handler in force at that moment does not restart calls. The order of events needs no extra synchronisation: if the main thread is slow and starts its read only after the worker has written, the byte is already in the pipe and the result is the same. Both pipes are created outside the worker, so a failing pipe call throws in the test body and not in the thread.

The new tests need the headers pthread.h and thread, and the opening comment should name the added cases so that it keeps describing the file. In the restart test and the foreign-signal test I store errno straight after the read, because a later call may overwrite it. I leave the blocked signal mask out: CallDeadline holds a previousMask_, so it probably deals with a blocked SIGALRM, but its header comment promises nothing about that, and I would want to check the implementation before pinning it down.

@@ -1,7 +1,9 @@
 // The bound on a blocking call: a read nobody answers fails with EINTR once
 // the delay is over, a call that returns in time is left alone, and a
 // signal someone else sends meanwhile still reaches the handler the program
-// had set for it.
+// had set for it, without passing for the deadline. The bound holds as well
+// where that handler restarts calls, and it leaves other threads' calls
+// alone.
 #include "CallDeadline.h"
 
 #include "Pipe.h"
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +59,22 @@
     EXPECT_EQ(caught, 0) << "the deadline's own signal reached the program's handler";
 }
 
+TEST_F(OwnHandler, AReadIsInterruptedEvenWhereTheProgramsHandlerRestartsCalls)
+{
+    struct sigaction restarting = {};
+    ::sigaction(SIGALRM, nullptr, &restarting);
+    restarting.sa_flags |= SA_RESTART;
+    ::sigaction(SIGALRM, &restarting, nullptr);
+    Pipe pipe;
+    char byte = 0;
+    const portio::CallDeadline deadline(50ms);
+    const ssize_t got = ::read(pipe.read.get(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_TRUE(deadline.expired());
+}
+
 TEST_F(OwnHandler, ACallThatReturnsInTimeIsLeftAloneAndNothingFiresAfter)
 {
     Pipe pipe;
@@ -73,6 +93,31 @@
     EXPECT_EQ(caught, 0);
 }
 
+TEST_F(OwnHandler, SomeoneElsesSignalDuringAReadIsNotTakenForTheDeadline)
+{
+    Pipe pipe;
+    char byte = 0;
+    std::atomic<bool> returned{false};
+    const pthread_t reader = ::pthread_self();
+    const portio::CallDeadline deadline(10s);
+    // Sent again and again: one that comes before the read has started
+    // would not interrupt it.
+    std::thread someone([&] {
+        while (!returned) {
+            ::pthread_kill(reader, SIGALRM);
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    const ssize_t got = ::read(pipe.read.get(), &byte, 1);
+    const int error = errno;
+    returned = true;
+    someone.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_FALSE(deadline.expired());
+    EXPECT_GE(caught, 1);
+}
+
 TEST_F(OwnHandler, SomeoneElsesSignalMeanwhileReachesTheProgramsHandler)
 {
     {
@@ -85,4 +130,23 @@
     EXPECT_EQ(caught, 2) << "the program's handler is back in place";
 }
 
+TEST_F(OwnHandler, ADeadlineInOneThreadLeavesAReadInAnotherAlone)
+{
+    Pipe quiet;
+    Pipe answered;
+    std::thread bounded([&] {
+        char byte = 0;
+        const portio::CallDeadline deadline(50ms);
+        EXPECT_EQ(::read(quiet.read.get(), &byte, 1), -1);
+        EXPECT_TRUE(deadline.expired());
+        EXPECT_EQ(::write(answered.write.get(), "z", 1), 1);
+    });
+    char byte = 0;
+    const ssize_t got = ::read(answered.read.get(), &byte, 1);
+    bounded.join();
+    EXPECT_EQ(got, 1) << "the other thread's deadline interrupted this read";
+    EXPECT_EQ(byte, 'z');
+    EXPECT_EQ(caught, 0);
+}
+
 } // namespace
